A canvas cannot reliably draw from its own bitmap. When `Draw`, `StretchDraw` or `CopyRect` gets the bitmap it is painting as the source and the two areas overlap, the call can read back pixels it has just written, so a picture shifted down by one row smears its top row over the rest. Callers have to make a full copy of the picture first. These three calls should accept the canvas's own bitmap and give the result of reading the source as it was before the call. Drawing from a separate bitmap must give the same pixels as today.

The three picture operations read the source and write the canvas in the same loop. `Draw` takes a span straight out of `source.pixels()` for each row and hands it to `PutRow`, `StretchDraw` reads through a pointer into the same storage, and `CopyRect` alternates `source.at` with `bitmap_.SetPixel`. That is sound while source and canvas are two bitmaps. Nothing handles the case where they are the same object, and nothing rejects it either.

The smallest example is a bitmap one pixel wide and four high, with rows A, B, C, D, and a call to `Draw(0, 1, own)`. Here `top` is 1 and `bottom` is 4. The first pass reads row 0 and writes A into row 1, the second reads row 1, which is now A, and so on, so the bitmap ends as A, A, A, A. It should end as A, A, B, C.

`CopyRect` fails in the same way along a row. With one row holding 1, 2, 3, 4, copying `{0, 0, 3, 1}` onto `{1, 0, 4, 1}` gives 1, 1, 1, 1 today, because each pixel read is the one written a step earlier. The right answer is 1, 1, 2, 3. A sideways `Draw` has a subtler problem: `PutRow` finishes with `std::copy`, which does not allow the destination to start inside the source range, so a shift to the right relies on behaviour the standard does not promise.

`StretchDraw` has the overlap even without an offset. Stretching the A, B, C, D column to `{0, 0, 1, 8}` on its own bitmap is cut to four rows, whose source rows are 0, 0, 1, 1. Row 1 is overwritten with A before it is read as a source, so the result is A, A, A, A instead of A, A, B, B.

One fix would be to choose the loop direction by the sign of the offset, as a memory move does. That would work for `Draw`, but not for the other two: when a call scales, the reading position can run ahead of the writing position in one part of the rectangle and behind it in another, so no single direction is safe. I would also need a separate rule for columns. Reading everything that matters before the first write is one rule that covers all three calls.

The bluntest form of that is to copy the whole bitmap whenever `&source == &bitmap_`. It is correct, but it is wasteful when a small block moves inside a large picture. I prefer a small helper, `SourceArea`, that knows which rectangle a call reads and which one it writes. It copies only the read rectangle, and only when the source is the canvas's bitmap and the two rectangles meet. In every other case it refers to the source pixels in place, so drawing from another bitmap needs no extra pixel storage.

The helper clips the requested area to the source with `Intersect` and keeps a span from the area's first pixel together with a stride. In place, the stride is the source's width; after copying, it is the area's width. `row` and `at` hide that difference, so the drawing loops need not know which case they are in. Because the span may point into the helper's own vector, copying a `SourceArea` would leave a span into another object's storage, so I delete its copy operations.

In `Draw` the read area is the clipped target shifted back by `x` and `y`, so each `row` has exactly `right - left` pixels and goes straight to `PutRow`. The present test only returns early for `left >= right` and leaves an empty row range to the loop. I test `top >= bottom` there too, which keeps the helper from being built for nothing and changes no result. `PutRow` still compares against the canvas, so it still counts only the columns that differ.

In `StretchDraw` the source row for a given `y` is now needed in two places, for the bounds of the read area and inside the loop, so the formula moves into a small lambda, `sourceRow`, with the same arithmetic. I ask for whole source rows, because the column table holds positions counted from the left edge of the source. That can copy somewhat more than strictly needed when the destination is cut at the sides, which I accept in exchange for leaving the inner loop alone. The branch for a repeated source row must keep reading from the canvas: it wants the row just drawn, not the old pixels.

`CopyRect` promises that source pixels outside the source bitmap carry nothing, and callers may pass a `src` that reaches outside; a moved selection can do that. Every computed `sx` and `sy` lies inside `src`, so testing them against the clipped area gives the same answer as `source.contains`. If `src` misses the source completely, the area is empty, `contains` is false for every position and no pixel is read.

The program already passes separate bitmaps here: the selection code copies from a snapshot, and the undo code draws between two images. Those calls fail the identity test, read in place and get the pixels they get now. The helper takes the source as a const reference, so reading from the canvas's own bitmap does not count as a change to it. Since the helper names `std::span` directly, I include `<span>` here rather than rely on another header for it.

Tests should pin down the three examples above, plus a `Draw` shifted right and one shifted up and left, each compared with the same call made from a separate copy of the bitmap. A `CopyRect` between two areas of one bitmap that do not meet should also be covered, since it takes the path that reads in place. One case with `src` partly outside the canvas's own bitmap would check the clipping and the copied stride together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,47 @@
 std::int64_t FloorHalf(std::int64_t n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
 }
+
+// The part of a picture that one call reads while it writes the canvas. A canvas may draw from its own
+// bitmap: when the call would write over pixels it still has to read, they are copied first. Any other
+// source, and own pixels away from the written area, are read in place.
+class SourceArea {
+  public:
+    // `area` is read from `source`, as far as it lies inside; `written` is what changes in `canvas`.
+    SourceArea(const Bitmap& source, const Bitmap& canvas, const TRect& area, const TRect& written)
+        : area_(Intersect(area, {0, 0, source.width(), source.height()})) {
+        if (area_.empty()) return;
+        stride_ = static_cast<std::size_t>(source.width());
+        pixels_ = source.pixels().subspan(static_cast<std::size_t>(area_.top) * stride_ + area_.left);
+        if (&source != &canvas || Intersect(area_, written).empty()) return;
+        copy_.reserve(static_cast<std::size_t>(area_.width()) * area_.height());
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const auto from = row(y);
+            copy_.insert(copy_.end(), from.begin(), from.end());
+        }
+        stride_ = static_cast<std::size_t>(area_.width());
+        pixels_ = copy_;
+    }
+    // Not copied: pixels_ may point into copy_.
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+
+    bool contains(int x, int y) const {
+        return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
+    }
+    // Both unchecked, in the source's coordinates; a row holds the area's columns only.
+    TColor at(int x, int y) const { return row(y)[static_cast<std::size_t>(x - area_.left)]; }
+    std::span<const TColor> row(int y) const {
+        return pixels_.subspan(static_cast<std::size_t>(y - area_.top) * stride_,
+                               static_cast<std::size_t>(area_.width()));
+    }
+
+  private:
+    TRect area_;
+    std::size_t stride_ = 0;  // from one row to the next in pixels_
+    std::vector<TColor> copy_;
+    std::span<const TColor> pixels_;  // from the area's first pixel on
+};
 }  // namespace
 
 bool TCanvas::brushCovers(int x, int y) const {
@@ -170,13 +212,10 @@
 void TCanvas::Draw(int x, int y, const Bitmap& source) {
     const int left = std::max(x, 0), right = std::min(x + source.width(), bitmap_.width());
     const int top = std::max(y, 0), bottom = std::min(y + source.height(), bitmap_.height());
-    if (left >= right) return;
-    for (int ty = top; ty < bottom; ++ty) {
-        const auto from =
-            source.pixels().subspan(static_cast<std::size_t>(ty - y) * source.width() + (left - x),
-                                    static_cast<std::size_t>(right - left));
-        bitmap_.PutRow(ty, left, from);
-    }
+    if (left >= right || top >= bottom) return;
+    const SourceArea from(source, bitmap_, {left - x, top - y, right - x, bottom - y},
+                          {left, top, right, bottom});
+    for (int ty = top; ty < bottom; ++ty) bitmap_.PutRow(ty, left, from.row(ty - y));
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const Bitmap& source) {
@@ -186,9 +225,13 @@
     if (left >= right || top >= bottom) return;
     std::vector<int> column(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x) column[x - left] = (x - dest.left) * source.width() / dest.width();
+    const auto sourceRow = [&](int y) { return (y - dest.top) * source.height() / dest.height(); };
+    // Whole source rows, as `column` counts from the source's left edge.
+    const SourceArea read(source, bitmap_, {0, sourceRow(top), source.width(), sourceRow(bottom - 1) + 1},
+                          {left, top, right, bottom});
     int lastRow = -1;
     for (int y = top; y < bottom; ++y) {
-        const int sy = (y - dest.top) * source.height() / dest.height();
+        const int sy = sourceRow(y);
         auto row = bitmap_.row(y, left, right);
         if (sy == lastRow) {  // a repeated source row: copy the row just drawn
             const Bitmap& drawn = bitmap_;
@@ -197,7 +240,7 @@
                 row.begin());
             continue;
         }
-        const TColor* from = source.pixels().data() + static_cast<std::size_t>(sy) * source.width();
+        const TColor* from = read.row(sy).data();
         TColor* to = row.data();
         for (std::size_t i = 0, n = row.size(); i < n; ++i) to[i] = from[column[i]];
         lastRow = sy;
@@ -206,11 +249,12 @@
 
 void TCanvas::CopyRect(const TRect& dest, const Bitmap& source, const TRect& src) {
     if (dest.empty() || src.empty()) return;
+    const SourceArea from(source, bitmap_, src, dest);
     for (int y = dest.top; y < dest.bottom; ++y) {
         const int sy = src.top + (y - dest.top) * src.height() / dest.height();
         for (int x = dest.left; x < dest.right; ++x) {
             const int sx = src.left + (x - dest.left) * src.width() / dest.width();
-            if (source.contains(sx, sy)) bitmap_.SetPixel(x, y, source.at(sx, sy));
+            if (from.contains(sx, sy)) bitmap_.SetPixel(x, y, from.at(sx, sy));
         }
     }
 }
